The hat, open hat and crash are filtered noise and nothing else. They differ only in length, cutoff and decay, so they come across as three lengths of hiss rather than as struck metal. Give these three sounds an audible metallic, unpitched ring beneath the noise. The two hats should sound like the same pair of cymbals, and the crash like a larger, lower one. Their lengths, play rates and instrument volumes should stay as they are. The other six instruments must come out exactly as they do now for the same seed, so that existing songs change only in their cymbals.

`Cymbal` is a single call to `Noise` with `Band::High`, a Q of 0.9, a constant cutoff and a `Pluck` envelope. The hat, the open hat and the crash all go through it, and the only things they pass besides the generator are a length, a cutoff and a decay. The hat is 0.12 s above 7500 Hz, the open hat 0.5 s above 6500 Hz, and the crash 1.8 s above 4200 Hz.

High-passed white noise has a smooth spectrum with no lines in it. A real cymbal has a great many partials that are not harmonically related, and those make the ear hear metal. No choice of the three existing parameters can produce them, because cutoff and decay only shape the same hiss. So the missing piece is a second layer, not better numbers for the first.

For that layer I sum six square waves and high-pass the sum at the cymbal's own cutoff. A square wave carries a long series of odd harmonics, so six low oscillators still leave plenty of lines above 7500 Hz. Six sines would need frequencies chosen by hand between each cutoff and half of the sample rate, and would leave a thinner cluster. `synth.h` also has a `Bell` for inharmonic struck metal, but it is meant for a small bell or a coin and takes one pitch, which is what I want to avoid in a hat.

The pitches go in `kMetalHz`: 317, 431, 563, 719, 907 and 1153 Hz. They are all prime, so two of the waves first share a harmonic at the product of their pitches. For the lowest pair that is 317 times 431, or 136627 Hz, far above anything audible. The harmonics therefore interleave instead of reinforcing one another into a note.

Adding three more floats to the argument list of `Cymbal` would make the calls unreadable, so the parameters move into a `CymbalTone` struct with one constant per sound. The length, cutoff and noise decay keep their present values. The new members are the level of the ring, its decay and a factor on the pitches. Both hats use a factor of 1, since they represent one pair of cymbals, and the crash uses 0.8, which takes its lowest wave from 317 to 253.6 Hz. I keep these choices out of `InstrumentStyle`, because the request is for a better sound and not for another setting per song.

The level needs care. The higher the cutoff, the less of the square waves survives the filter, so a fixed gain would mean something different for each cymbal. I scale the ring by `tone.ring * PeakOf(s) / PeakOf(ring)` instead, which makes `ring` a share of the noise's peak. If the noise peaks at 1.2 and the raw ring at 3.0, the hat's share of 0.45 gives a gain of 0.18, and the ring then peaks at 0.54, which is 0.45 of 1.2. The combined sound can exceed the range from -1 to 1, but this route ends in `ToPcm`, which scales before it rounds to 16 bits.

The divisor is zero only if the ring is silent or empty. The three tones have positive lengths, and their cutoffs leave many harmonics below half of the sample rate, so that does not occur. The tones are constants within this code and no caller supplies one, so I do not add a branch for it.

All six oscillators start at the same phase, so their first edges coincide and the filter passes a short burst. The noise envelope rises in 0.0008 s, about 18 samples, which would leave part of that burst near full level. I give the ring an attack of 0.002 s, about 44 samples, so the burst falls where the ring is still quiet and the noise leads the strike.

The hat shows the effect in numbers. At 0.05 s its noise envelope is down to about 0.1, and today that faint hiss is all there is. With a ring decay of 0.026 s, the ring's envelope at the same moment is still about 0.15, so after its share of 0.45 it adds roughly 0.07 relative to the noise's starting level. The strike thus remains mostly noise, while the metal becomes clearer as it dies away. The crash gets a share of only 0.25, because a wash of noise suits it better.

The constraint that matters most is the random sequence. The sounds draw from the caller's generator in build order, so one additional draw in a cymbal would shift every draw after it. The pad, for example, is built later and probably takes its starting phases from the same generator. The ring therefore uses no random numbers, and `Noise` is still called once per cymbal with the same length. At 22050 samples a second, the hat still takes 2646 noise samples, the open hat 11025 and the crash 39690.

Nothing changes in the signature of `AddInstruments`, so the call in the composer compiles and behaves as before. The order of the `add` calls, the sample names, the base pitch of `kMiddleC`, the new-note actions and the volumes 64, 44 and 48 also stay. The ring is as long as the noise and is mixed in at time zero, so `MixInto` has no reason to grow the signal. Any stored module that is compared byte for byte will differ in its three cymbal samples and would have to be regenerated.

A test should build the set from a fixed seed and check that the kick, snare, bass, pad, lead and bell keep their present PCM data, and that the generator's next value after the call is the same as now. It should also check that the three cymbals keep their sample counts and `c5_speed`. For the ring itself, I would compare the energy of the open hat at a harmonic such as 23 times 317, which is 7291 Hz, with the energy slightly to either side, where noise alone shows no consistent peak.

@@ -4,7 +4,8 @@
  * which RenderPeriodic sums and Looped wraps with loop points. Both routes end in ToPcm, which
  * scales and rounds to 16 bits, and both set the play rate that puts note C-5 on middle C. The
  * random draws come from the caller's generator, so the order in which the sounds are built
- * affects how they turn out.
+ * affects how they turn out. The cymbals lay a metallic ring under their noise; only the noise
+ * takes random draws.
  */
 #include "instruments.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kMiddleC = 261.6256;  // pitch of note C-5
+
+// Pitches in hertz of the square waves behind a cymbal's ring. They are prime, so two of them first
+// share a harmonic at their product, far above hearing, and the mix does not fuse into one note.
+constexpr float kMetalHz[] = {317.0f, 431.0f, 563.0f, 719.0f, 907.0f, 1153.0f};
+
+constexpr float kCymbalQ = 0.9f;  // of the high-pass on both layers of a cymbal
 
 // A partial with a whole number of cycles per second, so the one-second
 // loop that follows the attack repeats it without a seam. Its amplitude
@@ -26,6 +33,22 @@
   float bright;
   int phase;  // start offset, in samples of one cycle table of kRate entries
 };
+
+// A burst of noise with a metallic ring beneath it, both high-passed at `cutoff`.
+struct CymbalTone {
+  float seconds;
+  float cutoff;      // Hz
+  float decay;       // time constant of the noise, in seconds
+  float ring;        // peak of the ring as a share of the noise's peak
+  float ring_decay;  // time constant of the ring, in seconds
+  float pitch;       // factor on kMetalHz; a larger cymbal has a lower one
+};
+
+// The hats share a pitch because they are one pair of cymbals, played closed and open. The crash is
+// larger, and mostly wash, so its ring is lower and quieter.
+constexpr CymbalTone kHatTone = {0.12f, 7500.0f, 0.022f, 0.45f, 0.026f, 1.0f};
+constexpr CymbalTone kOpenHatTone = {0.5f, 6500.0f, 0.14f, 0.4f, 0.18f, 1.0f};
+constexpr CymbalTone kCrashTone = {1.8f, 4200.0f, 0.55f, 0.25f, 0.7f, 0.8f};
 
 // Built once, on the first call. It holds one cycle in kRate entries, so stepping by `hz` entries
 // a sample gives `hz` cycles a second and is back at its starting entry after kRate samples.
@@ -146,10 +169,34 @@
   return s;
 }
 
-Signal Cymbal(art::Rng& rng, float seconds, float cutoff, float decay) {
-  return Noise(
-      seconds, rng, Band::High, 0.9f, [&](float) { return cutoff; },
-      [&](float t) { return Pluck(t, 0.0008f, decay); });
+// The metallic layer of a cymbal: square waves of unrelated pitch, of which the high-pass leaves
+// the upper harmonics. It takes no random draws, so the sounds built later keep theirs.
+Signal MetalRing(const CymbalTone& tone) {
+  Signal s(size_t(SampleCount(tone.seconds)), 0.0f);
+  for (float hz : kMetalHz) {
+    Oscillator osc{Wave::Square};
+    for (float& v : s) v += osc.Next(hz * tone.pitch);
+  }
+  Svf filter;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The waves all start at the same phase, so their first edges add up to a burst. This attack is
+    // slower than that of the noise and keeps the burst quiet.
+    float amp = Pluck(TimeAt(int(i)), 0.002f, tone.ring_decay);
+    s[i] = filter.Run(s[i], tone.cutoff, kCymbalQ).high * amp;
+  }
+  return s;
+}
+
+Signal Cymbal(art::Rng& rng, const CymbalTone& tone) {
+  Signal s = Noise(
+      tone.seconds, rng, Band::High, kCymbalQ, [&](float) { return tone.cutoff; },
+      [&](float t) { return Pluck(t, 0.0008f, tone.decay); });
+  Signal ring = MetalRing(tone);
+  // How much of the square waves passes the filter depends on the cutoff, so the ring is levelled
+  // against the noise by peak instead of by a fixed gain.
+  float gain = tone.ring * PeakOf(s) / PeakOf(ring);
+  MixInto(s, ring, gain, 0.0f);
+  return s;
 }
 
 // Two-operator FM bell at C-6.
@@ -193,13 +240,12 @@
 
   add(OneShot("kick", Kick(st, rng), kMiddleC), Instrument("kick", 0, ItNna::Cut, 128));
   add(OneShot("snare", Snare(st, rng), kMiddleC), Instrument("snare", 0, ItNna::Cut, 128));
-  add(OneShot("hat", Cymbal(rng, 0.12f, 7500.0f, 0.022f), kMiddleC),
-      Instrument("hat", 0, ItNna::Cut, 64));
-  add(OneShot("open hat", Cymbal(rng, 0.5f, 6500.0f, 0.14f), kMiddleC),
+  add(OneShot("hat", Cymbal(rng, kHatTone), kMiddleC), Instrument("hat", 0, ItNna::Cut, 64));
+  add(OneShot("open hat", Cymbal(rng, kOpenHatTone), kMiddleC),
       Instrument("open hat", 0, ItNna::Cut, 44));
   // Continue lets a crash ring on under the next note, where the other drums cut their previous
   // hit.
-  add(OneShot("crash", Cymbal(rng, 1.8f, 4200.0f, 0.55f), kMiddleC),
+  add(OneShot("crash", Cymbal(rng, kCrashTone), kMiddleC),
       Instrument("crash", 0, ItNna::Continue, 48));
 
   const int bass_hz = 65;  // about C-3
